The call-recording queries CallCount, LastArgs and AllArgs take one exact method name. A test that asks about a family of calls, such as both buffers' Lock methods or all the drawing methods, has to query each name and combine the answers itself. It also cannot tell which member of the family was called last.

Let the method name in these queries contain one "*" that stands for any run of characters, including none, so that "*::Lock" or "Draw*" covers the family. LastArgs should then give the arguments of the most recent matching call. Names without a "*" must answer as they do today.

All four queries treat the method argument as one complete name. The plain CallCount and LastArgs look it up with calls.find(method), while AllArgs and the CallCount overload with firstArg compare call.method == method against each entry of the log. A caller interested in several related methods has to know every name and make a query for each one.

For counts this is only tedious, but for the last call it is a real gap. LastArgs on "VertexBuffer::Lock" and on "IndexBuffer::Lock" gives two argument lists and no hint of which call came later. AllArgs has a similar limit, because two separate results cannot be merged back into call order. The recorder's log already holds that order, so the information exists and the queries simply do not expose it.

I want to solve this inside the method string rather than with new hooks. The signatures stay as they are, and all four queries gain the ability together. A '*' is safe as the special character because recorded names are C++ method names, some with a class prefix such as "Surface::LockRect", and those cannot contain it. Tests pass plain names today, such as "CreateTexture" or "SetRenderState", so no existing query changes meaning.

A trailing wildcard alone would be the smallest version, but it handles only "Draw*". Resource methods carry the class in front, so the useful family there is "*::Lock", where the varying part comes first. Allowing the '*' at any position covers both with a prefix comparison and a suffix comparison. I stop at one '*', since a full glob or std::regex would be more than these queries need; a second '*' is compared literally and so matches no method.

The matching belongs in one helper, Matches, so that the queries cannot drift apart. Without a '*' it is plain string equality. With one, the name must be at least as long as the two fixed parts together. That length check matters: for "Reset*set" the fixed parts need 8 characters, and "Reset" has 5. Without the check, "Reset" would pass both comparisons by using its last three letters twice.

The plain CallCount can go over the counters and add up every entry that Matches accepts. For an exact name at most one map key is equal, so the sum is that entry's count, or 0 when there is none, which is what the lookup returns now. The cost is a walk over a small map instead of a search, which does not matter in a test hook. I keep it on the counters instead of moving it to the log, so its source of truth stays the same.

LastArgs needs two roads. Each counter entry keeps the last arguments of its own method, but nothing in it says when that call happened relative to another method's. For a pattern I therefore walk recorder.log from the end and return the arguments of the first match, or an empty vector if there is none. Exact names keep using the counter entry. The recorder probably stores each call in both places, in which case the two roads agree, but leaving the exact road alone means I do not have to depend on that.

Take a recording with "VertexBuffer::Lock" called with first arguments 0 and 64, followed by "IndexBuffer::Lock" with 16 and 32. Today CallCount with "*::Lock" finds no such key and returns 0, and LastArgs returns an empty vector. With the pattern understood, the suffix "::Lock" fits both names, so CallCount returns 2 and LastArgs returns the list beginning 16, 32. "Surface::LockRect" ends in "ckRect", so it stays out of the family.

The overload with firstArg and AllArgs only need their comparison swapped for Matches. Both come with a caveat worth a comment. A first argument means the same thing across a pattern only if the matched methods agree on it, so "Set*" with the value 7 would mix render states with stages. AllArgs returns arguments without method names, so a caller who needs to know which method made each call has to read CallLog as well.

A test should pin down a prefix pattern, a suffix pattern, and "*" alone, which counts every recorded call. It should check that LastArgs on a family follows call order, by calling the two methods in one order and then the other. It should also check that a pattern matching nothing gives 0 and an empty vector, and that an exact name such as "Present" does not start to include "SwapChain::Present".

@@ -9,6 +9,24 @@
 namespace {
 // The cast assumes every handle passed to these hooks was created as a d3d8::Device.
 d3d8::Device* AsDevice(IDirect3DDevice8* device) { return static_cast<d3d8::Device*>(device); }
+
+// The recording queries take a method name or a pattern: one '*' stands for any run of characters,
+// also an empty one, so "Draw*" covers the drawing methods and "*::Lock" the locks of both buffer
+// kinds. Recorded names are C++ method names and never hold a '*' themselves.
+bool IsPattern(const std::string& method) { return method.find('*') != std::string::npos; }
+
+// True when the recorded name is the method asked for or fits its pattern. Only the first '*' is
+// special; a second one is compared as it stands and so fits no method.
+bool Matches(const std::string& method, const std::string& name) {
+  if (!IsPattern(method)) return name == method;
+  const size_t head = method.find('*');
+  const size_t tail = method.size() - head - 1;
+  // The parts before and after the '*' must not share characters of the name: "Reset*set" does
+  // not fit "Reset".
+  if (name.size() < head + tail) return false;
+  return name.compare(0, head, method, 0, head) == 0 &&
+         name.compare(name.size() - tail, tail, method, head + 1, tail) == 0;
+}
 }  // namespace
 
 void InjectDeviceLoss(IDirect3DDevice8* device, bool resettable) {
@@ -29,19 +47,28 @@
   AsDevice(device)->recorder.log.clear();
 }
 
-// Reads the per-method counter and gives 0 for a method never recorded.
+// Adds up the per-method counters that match and gives 0 when no such method was recorded.
 unsigned CallCount(IDirect3DDevice8* device, const std::string& method) {
-  const auto& calls = AsDevice(device)->recorder.calls;
-  auto found = calls.find(method);
-  return found == calls.end() ? 0 : found->second.count;
+  unsigned count = 0;
+  for (const auto& entry : AsDevice(device)->recorder.calls) {
+    if (Matches(method, entry.first)) count += entry.second.count;
+  }
+  return count;
 }
 
-// Gives only the most recent call's arguments, or an empty vector when the method was never
+// Gives only the most recent matching call's arguments, or an empty vector when no such method was
 // recorded.
 std::vector<uint64_t> LastArgs(IDirect3DDevice8* device, const std::string& method) {
-  const auto& calls = AsDevice(device)->recorder.calls;
-  auto found = calls.find(method);
-  return found == calls.end() ? std::vector<uint64_t>() : found->second.lastArgs;
+  const d3d8::Recorder& recorder = AsDevice(device)->recorder;
+  if (IsPattern(method)) {
+    // The counters do not tell which of several methods was called last; the ordered log does.
+    for (auto call = recorder.log.rbegin(); call != recorder.log.rend(); ++call) {
+      if (Matches(method, call->method)) return call->args;
+    }
+    return std::vector<uint64_t>();
+  }
+  auto found = recorder.calls.find(method);
+  return found == recorder.calls.end() ? std::vector<uint64_t>() : found->second.lastArgs;
 }
 
 std::vector<std::string> CallLog(IDirect3DDevice8* device) {
@@ -51,19 +78,22 @@
 }
 
 // Counts from the ordered log rather than the counters, and a logged call with no arguments never
-// matches.
+// matches. With a pattern, firstArg is only meaningful when the methods it covers agree on what
+// their first argument is.
 unsigned CallCount(IDirect3DDevice8* device, const std::string& method, uint64_t firstArg) {
   unsigned count = 0;
   for (const d3d8::LoggedCall& call : AsDevice(device)->recorder.log) {
-    if (call.method == method && !call.args.empty() && call.args[0] == firstArg) count++;
+    if (Matches(method, call.method) && !call.args.empty() && call.args[0] == firstArg) count++;
   }
   return count;
 }
 
+// With a pattern, the calls of every method it covers come in the order they were made, without
+// telling which method each one was.
 std::vector<std::vector<uint64_t>> AllArgs(IDirect3DDevice8* device, const std::string& method) {
   std::vector<std::vector<uint64_t>> all;
   for (const d3d8::LoggedCall& call : AsDevice(device)->recorder.log) {
-    if (call.method == method) all.push_back(call.args);
+    if (Matches(method, call.method)) all.push_back(call.args);
   }
   return all;
 }
